The streaming test compares the pictures that the viewer saves with screenshots, but it never checks that such a picture could be loaded. A picture that is not ready when its line is read is passed over for good in the box check, and in the PSNR comparisons it leads to reads outside the pixel data. The test can then blame the stream for a late file, or crash. A picture that is not ready should be looked at again within the same time limits, and one that never becomes usable should fail the test cleanly. The resize test should also require a saved picture at the new size.

The test learns about a frame from the viewer's "decoded frame=" line and then opens the PNG that belongs to it. These are two separate things: a line on a pipe and a file in a directory. In the PSNR loop, in showsBox and in showsChangedScreen, the present code builds a QImage directly from framePath and uses it at once. None of these places asks whether the image loaded. A missing or unreadable file gives a null QImage, and each place then does something wrong with it.

The PSNR comparisons are the worse case. For a null image, decodedPictureOf returns a picture with width 0, height 0 and an empty bgrx vector. picturePsnr takes its loop bounds from the screenshot, not from the decoded picture, so its first step reads element 0 of an empty vector. That is undefined behaviour and most likely a crash of the whole test program, where a failed check with a message would be right.

A picture of the wrong size has the same flaw in a quieter form. Suppose the screenshot is 1280x800 and the saved picture is 1024x768. The picture then holds 3145728 bytes, while the last pixel that picturePsnr asks for starts at byte (799 * 1024 + 1279) * 4, which is 3277820. Before it gets that far, it compares pixels from the wrong rows. So a null check alone is not enough, and the size has to be part of what counts as a usable picture.

The box check does not read outside memory, but it loses information. pixelColor on a null image returns an invalid colour whose red value is 0. The distance to the box's red value, 0xc0 or 192, is then 192, which is not below 40, so showsBox says no. Meanwhile boxArrived has already set checked to the current line count, so that frame is never looked at again.

Take beforeChange as 120, with the frame that shows the box reported on line 120 while its file is not loadable yet. Under the present lines checked becomes 121 and the frame is gone. If no other picture arrives within the 600 ms, the test fails with "the change waited for the still screen's next frame", although the frame came in time. With the new behaviour checked stays at 120, and the next round of spinUntil, at most about 10 ms later, opens the same file again.

Whether this window really opens depends on whether the viewer prints its line before or after it writes the file, which still has to be checked in the viewer. I do not want the test to rest on that order in either case. Handling both orders costs little here, and an assumption of this kind is easily broken by a harmless change in the viewer.

I put the notion of a usable picture into one fixture function, savedPicture. It loads the PNG of a Decoded and returns it only when its width and height equal the ones the viewer reported; otherwise it returns a null image. On top of it, waitForPicture polls with spinUntil and its default limit of 10 seconds. That suits the places where one particular frame has to be there and no short deadline is being measured.

Using waitForPicture inside the box check would be simpler, but it would be wrong. A wait of up to 10 seconds nested in a condition that has 600 ms would let a late picture pass, and the check would lose its meaning. So the two searches use anyPictureFrom instead, which never waits. It walks the lines from a position it is given, moves that position past the pictures it has examined, and stops without moving on at a picture that is not usable yet. The outer spinUntil keeps the limits of 600 ms and 5 seconds as they are.

There is one detail in spinUntil to respect: it calls its condition once more after the loop ends, and returns that last answer. This is why the present lambdas carry boxSeen and changedScreenSeen. anyPictureFrom leaves the position on the matching line when it succeeds, so the repeated call finds the same picture and answers true again. Both flags become unnecessary, at the price of loading the matching picture twice, which happens after the decision and does no harm.

Sizes also have to agree with the screenshot, not only with the viewer's report. In the PSNR loop I assert that each frame's reported width and height equal the screenshot's before picturePsnr runs. This also catches a screenshot that failed, because an empty ScreenFrame has width 0. In showsChangedScreen the same comparison comes first in the condition, so a picture of another size simply does not count as the changed screen. The thresholds of 38.0 and 30.0 dB stay.

A picture that never becomes usable now stops the search at its line, so the check runs into its limit and fails even if a later picture would have matched. I think that is right: the viewer's job in this test is to save every picture it decodes, and a hole in that series should not be passed over quietly. In the PSNR loop the failure names the frame number, which leads straight to the file in question.

The resize test reads only the reported numbers today: it checks next->width against 1024 and next->height against 768, and it never looks at the file. I add a check there that waitForPicture returns a picture for that frame. Since savedPicture demands the reported size, this pins down that a loadable picture of the announced size really exists. It also stays correct if frame numbers were to start over after a resize, because an older file of 1280x800 under the same name would be rejected until the new one replaces it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace doorwarden;
@@ -142,6 +143,46 @@
     QString framePath(int frame, const char* extension) const
     {
         return QDir(frames.path()).filePath(QStringLiteral("frame-%1.%2").arg(frame).arg(QLatin1String(extension)));
+    }
+
+    // The picture the viewer saved of `frame`; null while its file is missing, does not load or
+    // has another size than the viewer reported.
+    QImage savedPicture(const Decoded& frame) const
+    {
+        const QImage picture(framePath(frame.frame, "png"));
+        return picture.width() == frame.width && picture.height() == frame.height ? picture : QImage();
+    }
+
+    // The same, waiting for the file; null when the wait timed out first.
+    QImage waitForPicture(const Decoded& frame) const
+    {
+        QImage picture;
+        spinUntil([&] {
+            picture = savedPicture(frame);
+            return !picture.isNull();
+        });
+        return picture;
+    }
+
+    // Whether `shows` holds for a picture the viewer reported from line `line` on. Moves `line`
+    // past the pictures for which it does not hold, but not past one that is not saved yet: the
+    // next call looks at that one again. Does not wait.
+    bool anyPictureFrom(qsizetype& line, const std::function<bool(const QImage&)>& shows) const
+    {
+        for (; line < viewer.lines().size(); ++line) {
+            const auto decoded = decodedLine(viewer.lines()[line]);
+            if (!decoded) {
+                continue;
+            }
+            const QImage picture = savedPicture(*decoded);
+            if (picture.isNull()) {
+                return false;
+            }
+            if (shows(picture)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Waits until a decoded picture comes 700 ms or more after the one before: the stream is at
@@ -221,7 +262,11 @@
     double best = 0;
     double worst = 100;
     for (const auto& frame : still) {
-        const double quality = picturePsnr(screenshot, decodedPictureOf(QImage(framePath(frame.frame, "png"))));
+        ASSERT_EQ(frame.width, screenshot.width);
+        ASSERT_EQ(frame.height, screenshot.height);
+        const QImage picture = waitForPicture(frame);
+        ASSERT_FALSE(picture.isNull()) << "no usable picture of frame " << frame.frame;
+        const double quality = picturePsnr(screenshot, decodedPictureOf(picture));
         best = std::max(best, quality);
         worst = std::min(worst, quality);
     }
@@ -232,8 +277,8 @@
     // A change reaches the viewer at once, not with the still screen's next frame a second
     // later: made right after a still frame, a picture that shows it comes well before.
     const QColor boxColour(0xc0, 0x30, 0x20);
-    const auto showsBox = [&](const Decoded& frame) {
-        const QColor seen = QImage(framePath(frame.frame, "png")).pixelColor(350, 250);
+    const auto showsBox = [&](const QImage& picture) {
+        const QColor seen = picture.pixelColor(350, 250);
         return std::abs(seen.red() - boxColour.red()) < 40 && std::abs(seen.green() - boxColour.green()) < 40 &&
                std::abs(seen.blue() - boxColour.blue()) < 40;
     };
@@ -241,27 +286,16 @@
     const qsizetype beforeChange = viewer.lines().size();
     display.showBox(200, 150, 300, 200, boxColour.rgb() & 0xffffff);
     qsizetype checked = beforeChange;
-    bool boxSeen = false;
-    const auto boxArrived = [&] {
-        const auto decoded = decodedBetween(checked, viewer.lines().size());
-        checked = viewer.lines().size();
-        boxSeen = boxSeen || std::any_of(decoded.begin(), decoded.end(), showsBox);
-        return boxSeen;
-    };
-    EXPECT_TRUE(spinUntil(boxArrived, 600ms)) << "the change waited for the still screen's next frame";
+    EXPECT_TRUE(spinUntil([&] { return anyPictureFrom(checked, showsBox); }, 600ms))
+        << "the change waited for the still screen's next frame";
     // And the picture settles on the changed screen.
     const ScreenFrame changedScreen = display.screenshot();
     qsizetype compared = beforeChange;
-    bool changedScreenSeen = false;
-    const auto showsChangedScreen = [&] {
-        const auto decoded = decodedBetween(compared, viewer.lines().size());
-        compared = viewer.lines().size();
-        changedScreenSeen = changedScreenSeen || std::any_of(decoded.begin(), decoded.end(), [&](const Decoded& frame) {
-            return picturePsnr(changedScreen, decodedPictureOf(QImage(framePath(frame.frame, "png")))) >= 30.0;
-        });
-        return changedScreenSeen;
+    const auto showsChangedScreen = [&](const QImage& picture) {
+        return picture.width() == changedScreen.width && picture.height() == changedScreen.height &&
+               picturePsnr(changedScreen, decodedPictureOf(picture)) >= 30.0;
     };
-    EXPECT_TRUE(spinUntil(showsChangedScreen, 5s));
+    EXPECT_TRUE(spinUntil([&] { return anyPictureFrom(compared, showsChangedScreen); }, 5s));
 
 
     // A requested key frame comes with the next frame. Asked for right after a periodic one,
@@ -312,4 +346,5 @@
     EXPECT_TRUE(next->key);
     EXPECT_EQ(next->width, 1024);
     EXPECT_EQ(next->height, 768);
+    EXPECT_FALSE(waitForPicture(*next).isNull()) << "no usable picture at the new size";
 }
